The fingerprint tests state the same expectations several times over. Each query's action name is typed twice, once in the path and once at the end of the answer. The steps that run a query against a clean buffer are written out in two tests, the walk that expects every fingerprint to be empty is repeated, and both path tests convert their table to string views by hand. State each of these once, so that a new query or a renamed action is one short entry and the two halves cannot drift apart. Keep every present check and every expected text exactly as strict as now.

The checks in these tests are sound, but they are stated more often than they need to be. The clearest case is the table of expected answers in `EachQueryAnswersItsSetsFingerprints`. Every entry has a `path` such as "/api/v1/getTirsaKeIosPemChecksum" and an `answer` that ends in `"action":"getTirsaKeIosPemChecksum"`. The action name therefore appears twice per entry, and most entries need two source lines to hold it.

That repetition hides what differs between entries. What a reader wants to see is which fingerprints belong to which query, and that part sits in the middle of a long raw string. It also makes a rename a double job: whoever changes only one of the two spellings gets a failure that comes from the test's own table and not from the program.

The two spellings are not independent facts. In the program, `pem_set::query_action` takes the last part of `query_path`, so the action name follows from the path by design. An expectation with an action and a JSON object expresses that rule directly. The path is then "/api/v1/" plus the action, and the answer is the object, then `,"action":"`, the action and a closing quote.

I considered building the expected texts from `pem_sets()` instead, which would remove even more typing. That would be a mistake, because the test would then read its expectation from the same table the answers come from, and a wrong action or a swapped fingerprint in that table could pass unnoticed. The action names and the objects therefore stay literals in the test, and only the part the two strings share is composed.

The second repetition is the way a query is run. The loop zeroes a buffer of `kRestBufferSize` characters, calls `fixed`, expects 0 and compares the text. `AFreshInstallationAnswersEmptyFingerprints` does the same by hand for the first row, but without checking `kind` or whether `fixed` is null before it calls it. One function, `expect_answer`, can do this for both tests, and the second one then gets the checks it lacks today.

Those additional checks hold for the first row as things stand. `checksum_query_rows` promises one `kRestFixed` row per set, in the order of the sets, and the first set's query path is "/api/v1/getIosPemChecksum". So the fresh-installation test can pass that row with the action "getIosPemChecksum" and an object holding an empty checksum, and the path comparison succeeds too.

The fatal checks need some care. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so inside `expect_answer` they leave that function and not the whole test. They still do their job, which is to prevent the call through `fixed` on a row of the wrong kind. The test still fails, but the loop now goes on to the remaining rows and reports on them as well. The check on the number of rows stays in the test and stays fatal, because the loop indexes `expected` by that count.

The return value in the fresh-installation test changes in a similar way. It is an `ASSERT_EQ` today, so a non-zero result suppresses the text comparison. In the shared function it is an `EXPECT_EQ`, as it already is in the loop, so both the result and the text are reported. Nothing that fails today can pass because of that.

Two examples show that the expected texts keep their exact characters. For the Kelmo query the present entry holds "/api/v1/getTirsaKeIosPemChecksum" and `{"keychecksum":"f03","servicechecksum":"f04"},"action":"getTirsaKeIosPemChecksum"`. The new entry holds "getTirsaKeIosPemChecksum" and `{"keychecksum":"f03","servicechecksum":"f04"}`, and composing them gives the same path and the same answer. For the fresh installation, the object `{"checksum":""}` becomes `{"checksum":""},"action":"getIosPemChecksum"`, which is the text that `EXPECT_STREQ` compares with today.

The combined query fits the same form. Its object is longer and nested, but the answer still ends in the action name after the outer closing brace, so the entry needs no special case. The object has to keep both closing braces after "f10", one for `TirsaVaNtPEMMD5` and one for the whole object. The value "f\\18" also stays in a raw string, so the two backslashes that JSON escaping requires are still compared literally.

The third repetition is the loop over `all()` that expects an empty string each time. `all()` exists in the fixture only to collect views for those two loops, and it carries a warning that the views must be used before the next load. A free function that walks the sets and checks each file in place needs neither the vector nor the warning. It also still has the `pem_file` in hand when a check fails, so it can print the `greeting_key`, whereas the present loop only reports that some value is not empty. For example, a leftover "f03" now comes with "TKEKPEMMD5".

The fourth is the conversion in the two path tests. Both build a `std::vector<std::string_view>` from a span with a begin and end pair, and the directory test adds a comment explaining that `const char*` entries would otherwise compare as pointers. A small template over `std::span<const Entry>` takes both return types, since one table holds `std::string_view` and the other `const char*`. The explanation belongs beside that conversion, where it covers any later table as well. I construct the vector with parentheses, so that the iterator pair is plainly a range and not a list of elements.

These helpers belong together as free functions after `kEveryKey` and not in the fixture, because none of them uses `dir_` or `ini_path_`, and the path tests use no fixture at all. The order of the expected download paths and directories is not touched, nor is any of their text. I also leave the greeting test alone: its single long literal is the point of that test, and assembling it from pieces would make it harder to compare with what the console receives.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the exact path, the return value 0 and the exact text for all eleven queries, an empty value for each file after a fresh installation and after a missing file, and both path tables in order. The parameter string "SerialNo=2001000000001" also stays in the query loop, since it shows that parameters do not alter an answer, while the fresh-installation test keeps passing an empty one.

@@ -32,16 +32,6 @@
     read_certificate_checksums(ini_path_.c_str());
   }
 
-  // Every fingerprint, in the table's order.
-  static std::vector<std::string_view> all() {
-    // The views own no characters, so use them before the next load.
-    std::vector<std::string_view> values;
-    for (const pem_set& set : pem_sets()) {
-      for (const pem_file& file : set.files()) values.push_back(pem_checksum(file));
-    }
-    return values;
-  }
-
   // Must stay declared before `ini_path_`: members are initialized in declaration order, and the
   // path is built by calling `dir_.file`.
   scratch_dir dir_;
@@ -57,6 +47,45 @@
     "[MosliKelmo]\nKeyPemMd5=f11\nSevicePemMd5=f12\nKeyNtPemMd5=f15\nSeviceNtPemMd5=f16\n"
     "[MosliVantorel]\nKeyPemMd5=f13\nSevicePemMd5=f14\nKeyNtPemMd5=f17\nSeviceNtPemMd5=f\\18\n";
 
+// Checks that every fingerprint of the store reads as empty. A failure names the file by its
+// greeting key.
+void expect_no_fingerprints() {
+  for (const pem_set& set : pem_sets()) {
+    for (const pem_file& file : set.files()) {
+      EXPECT_EQ(pem_checksum(file), "") << file.greeting_key;
+    }
+  }
+}
+
+// What a checksum query answers: the JSON object with the fingerprints, then the action name,
+// which is also the last part of the query's path.
+struct query_answer {
+  std::string_view action;
+  std::string_view object;
+};
+
+// Checks that `row` is the query of `expected` and gives exactly its answer.
+void expect_answer(const rest_row& row, std::string_view params, const query_answer& expected) {
+  const std::string action(expected.action);
+  SCOPED_TRACE(action);
+  EXPECT_EQ(row.path, "/api/v1/" + action);
+  // Both are fatal because `fixed` is called next.
+  ASSERT_EQ(row.kind, kRestFixed);
+  ASSERT_NE(row.fixed, nullptr);
+  // Zeroed for each call, so an earlier answer cannot pass for this one.
+  char out[kRestBufferSize] = {};
+  EXPECT_EQ(row.fixed(out, params), 0);
+  EXPECT_EQ(std::string_view(out),
+            std::string(expected.object) + R"(,"action":")" + action + "\"");
+}
+
+// The entries of a table as string views, which makes a comparison one of text; `const char*`
+// entries themselves would compare as pointers.
+template <typename Entry>
+std::vector<std::string_view> texts_of(std::span<const Entry> entries) {
+  return std::vector<std::string_view>(entries.begin(), entries.end());
+}
+
 // The values are numbered in greeting order, not in the order of the file: the [TirsaKelmo]
 // section holds f03, f04, f07 and f08, so a mixed-up section or key shows as a wrong number. The
 // last value is f\18 in the file, with one backslash, and must come out with two.
@@ -76,37 +105,24 @@
 // last.
 TEST_F(FingerprintsTest, EachQueryAnswersItsSetsFingerprints) {
   load(kEveryKey);
-  const struct {
-    std::string_view path;
-    std::string_view answer;
-  } expected[] = {
-      {"/api/v1/getIosPemChecksum", R"({"checksum":"f01"},"action":"getIosPemChecksum")"},
-      {"/api/v1/getIosNotifiPemChecksum",
-       R"({"checksum":"f02"},"action":"getIosNotifiPemChecksum")"},
-      {"/api/v1/getTirsaKeIosPemChecksum",
-       R"({"keychecksum":"f03","servicechecksum":"f04"},"action":"getTirsaKeIosPemChecksum")"},
-      {"/api/v1/getTirsaVaIosPemChecksum",
-       R"({"keychecksum":"f05","servicechecksum":"f06"},"action":"getTirsaVaIosPemChecksum")"},
-      {"/api/v1/getTirsaKeIosNtPemChecksum",
-       R"({"keychecksum":"f07","servicechecksum":"f08"},"action":"getTirsaKeIosNtPemChecksum")"},
-      {"/api/v1/getTirsaVaIosNtPemChecksum",
-       R"({"keychecksum":"f09","servicechecksum":"f10"},"action":"getTirsaVaIosNtPemChecksum")"},
-      {"/api/v1/getmosliKeIosPemChecksum",
-       R"({"keychecksum":"f11","servicechecksum":"f12"},"action":"getmosliKeIosPemChecksum")"},
-      {"/api/v1/getmosliVaIosPemChecksum",
-       R"({"keychecksum":"f13","servicechecksum":"f14"},"action":"getmosliVaIosPemChecksum")"},
-      {"/api/v1/getmosliKeIosNtPemChecksum",
-       R"({"keychecksum":"f15","servicechecksum":"f16"},"action":"getmosliKeIosNtPemChecksum")"},
-      {"/api/v1/getmosliVaIosNtPemChecksum",
-       R"({"keychecksum":"f17","servicechecksum":"f\\18"},"action":"getmosliVaIosNtPemChecksum")"},
+  const query_answer expected[] = {
+      {"getIosPemChecksum", R"({"checksum":"f01"})"},
+      {"getIosNotifiPemChecksum", R"({"checksum":"f02"})"},
+      {"getTirsaKeIosPemChecksum", R"({"keychecksum":"f03","servicechecksum":"f04"})"},
+      {"getTirsaVaIosPemChecksum", R"({"keychecksum":"f05","servicechecksum":"f06"})"},
+      {"getTirsaKeIosNtPemChecksum", R"({"keychecksum":"f07","servicechecksum":"f08"})"},
+      {"getTirsaVaIosNtPemChecksum", R"({"keychecksum":"f09","servicechecksum":"f10"})"},
+      {"getmosliKeIosPemChecksum", R"({"keychecksum":"f11","servicechecksum":"f12"})"},
+      {"getmosliVaIosPemChecksum", R"({"keychecksum":"f13","servicechecksum":"f14"})"},
+      {"getmosliKeIosNtPemChecksum", R"({"keychecksum":"f15","servicechecksum":"f16"})"},
+      {"getmosliVaIosNtPemChecksum", R"({"keychecksum":"f17","servicechecksum":"f\\18"})"},
       // Sets 1 to 6 only, the Tirsa objects not in the sets' order.
-      {"/api/v1/getAllPemChecksum",
+      {"getAllPemChecksum",
        R"({"CommunityPEMMD5":{"apchecksum":"f01","ntchecksum":"f02"},)"
        R"("TirsaKeApPEMMD5":{"keychecksum":"f03","servicechecksum":"f04"},)"
        R"("TirsaKeNtPEMMD5":{"keychecksum":"f07","servicechecksum":"f08"},)"
        R"("TirsaVaApPEMMD5":{"keychecksum":"f05","servicechecksum":"f06"},)"
-       R"("TirsaVaNtPEMMD5":{"keychecksum":"f09","servicechecksum":"f10"}},)"
-       R"("action":"getAllPemChecksum")"},
+       R"("TirsaVaNtPEMMD5":{"keychecksum":"f09","servicechecksum":"f10"}})"},
   };
 
   const std::span<const rest_row> rows = checksum_query_rows();
@@ -114,16 +130,8 @@
   // same position, since rows are matched by index.
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].path);
-    EXPECT_EQ(rows[i].path, expected[i].path);
-    // This and the null check are fatal because `fixed` is called next.
-    ASSERT_EQ(rows[i].kind, kRestFixed);
-    ASSERT_NE(rows[i].fixed, nullptr);
-    // Zeroed for each row, so the previous row's answer cannot pass for this one.
-    char out[kRestBufferSize] = {};
     // Parameters change nothing in the answer.
-    EXPECT_EQ(rows[i].fixed(out, "SerialNo=2001000000001"), 0);
-    EXPECT_EQ(std::string_view(out), expected[i].answer);
+    expect_answer(rows[i], "SerialNo=2001000000001", expected[i]);
   }
 }
 
@@ -132,10 +140,8 @@
 TEST_F(FingerprintsTest, AFreshInstallationAnswersEmptyFingerprints) {
   load("[System]\nSerial_No=2001000000000\n");
 
-  for (std::string_view value : all()) EXPECT_EQ(value, "");
-  char out[kRestBufferSize] = {};
-  ASSERT_EQ(checksum_query_rows()[0].fixed(out, ""), 0);
-  EXPECT_STREQ(out, R"({"checksum":""},"action":"getIosPemChecksum")");
+  expect_no_fingerprints();
+  expect_answer(checksum_query_rows()[0], "", {"getIosPemChecksum", R"({"checksum":""})"});
 }
 
 // Loading all eighteen values first is what gives the test its force: a read that left the old
@@ -144,7 +150,7 @@
   load(kEveryKey);
   read_certificate_checksums(dir_.file("absent.ini").c_str());
 
-  for (std::string_view value : all()) EXPECT_EQ(value, "");
+  expect_no_fingerprints();
 }
 
 // The settings key really is "SevicePemMd5", and installed files use it, so correcting the
@@ -169,8 +175,7 @@
 // f03 above. Tirsa and mosli archives share file names and differ only by directory, whose upper
 // and lower case counts.
 TEST(CertificatePathsTest, DevicesDownloadEveryArchiveUnderTodaysPaths) {
-  const std::span<const std::string_view> paths = certificate_download_paths();
-  EXPECT_EQ(std::vector<std::string_view>(paths.begin(), paths.end()),
+  EXPECT_EQ(texts_of(certificate_download_paths()),
             (std::vector<std::string_view>{"/pem/apns_pushkit.pem.gz", "/pem/apns_notification.pem.gz",
                           "/pem/Tirsa_Kelmo/kelmo_key.pem.gz",
                           "/pem/Tirsa_Kelmo/kelmo_services.pem.gz",
@@ -194,10 +199,7 @@
 // archives sit directly in pem. Vantorel comes before Kelmo here, the reverse of the download
 // paths.
 TEST(CertificatePathsTest, StartUpCreatesTheArchiveDirectoriesInTodaysOrder) {
-  const std::span<const char* const> dirs = certificate_dirs();
-  // Converting to string views makes the comparison one of text; the `const char*` entries
-  // themselves would compare as pointers.
-  EXPECT_EQ(std::vector<std::string_view>(dirs.begin(), dirs.end()),
+  EXPECT_EQ(texts_of(certificate_dirs()),
             (std::vector<std::string_view>{"./web/pem/Tirsa_Vantorel", "./web/pem/Tirsa_Kelmo",
                                            "./web/pem/mosli_Vantorel", "./web/pem/mosli_Kelmo"}));
 }
